The sort tests leave gaps in what a finished order does. The playing list is sorted only while its first entry plays, so a wrong queue position for another entry goes unseen. A sort of the temporary list that finishes while a saved list plays is not tested at all. The album sort of a category is judged by its end rows only.

Cover any playing entry, the waiting temporary list (sorted at once, reversed, sorted on the pool, failed), and the whole album order. These mistakes would silently change what plays next or what a waiting list holds.

The weakness starts in the fixture. PlayTemporaryCab always calls PlayTemporary with index 0, so each test built on it sorts the list c, a, b while c plays. After a sort into a, b, c the playing track sits at index 2, which is also the last row. A program that simply put the queue's index on the last row would give the same number, so one starting position cannot tell following the track from landing on a fixed row.

The second gap concerns a list that is shown but does not play. The branch marked "a saved list plays" in AResultForAListThatIsNoLongerShownIsDropped sets this situation up, but its test is about results that are dropped. The opposite outcome, where the shown list stays and takes its order while another list plays, has no case. There the order has to reach the waiting list, and the queue has to stay out of it.

I know from the program that the lists waiting beside the play queue live in ListSnapshots, and that SnapshotPlayingList stores the queue's order into the snapshot of the temporary list when that list plays. So the observable place for a waiting temporary list is lists_.temporary.items. If a sort changed only the rows on screen, the user would see the new order, and would probably lose it on returning to the list. If it wrote to the queue, the saved list that plays would be replaced.

The category tests have a smaller version of the same problem. After an album sort the small category compares the first and the last row, and the large one compares only the first. ShowArtistCategory is described as giving tracks whose albums run backwards, so the correct answer is fully known: the paths in reverse. Two end rows out of 100, or one out of 5000, say little about the rows between them.

For the playing entry I give PlayTemporaryCab an index parameter that defaults to 0, so its present callers keep their setup. Take entry 1, which is a. Today no caller can ask for it. With the parameter, the queue starts as c, a, b with a playing, and after the sort CurrentItem must still return the path of a, now at index 0. For entry 2, which is b, the track ends at index 1. A fixed last row fails both of these cases.

I run this as a parameterized suite over two sort keys and three entries, instead of a loop inside one test. A loop would reuse one browser, and the remembered sort key from the first round might affect how the next list is shown. I would have to check that before relying on it. With TEST_P each of the six combinations gets a fresh browser, queue and host, and a failure names the combination that broke.

That suite calls RunPool for both keys. The file name sort of such a short list probably leaves nothing on the pool, in which case RunPool has nothing to run, while the duration sort finishes there. Calling it unconditionally keeps one body for both routes. The suite compares the track's path and not a table of expected indexes, because the path is what the user hears. It leaves the selection out, since which row is selected for another starting entry is a separate question.

For the waiting list I build the state through the program's own steps where I can. ShowCabBesideSavedList shows and plays c, a, b, calls SnapshotPlayingList, and then moves the queue to a playlist that really exists in the store. Using a stored playlist matters, because a sort may end in a notification or a save that looks at the queue's saved list, and an invented id could add a store error to a test about order. The helper also asserts that the snapshot holds c, a, b before any sort runs.

Moving the queue is the same few assignments that the dropped-result test already makes, so they become PlaySavedZ, with the id as its argument. That test passes "pl_other" and keeps its present setup. The helper also sets index to 0. In the dropped-result test this changes nothing, because PlayTemporaryCab has just started the queue at index 0.

Two tests then cover a finished sort of the waiting list. With the file name key, no task may reach the pool, and both the rows and lists_.temporary.items must read a, b, c. Custom followed by Reverse must then turn both into c, b, a. With the duration key, the sort must be running first and the snapshot must still be c, a, b at that moment. Only after RunPool may it become a, b, c. In both tests the queue must still hold z at index 0 with a saved source.

The failure path needs the same check for a waiting list. With probeThrows_ set, the duration sort starts on the pool and ends without an order. The rows and the snapshot must both still be c, a, b, and the running state must be over. This rules out a partly built order being written to a list that nobody is listening to. I do not add an expectation about a second attempt after the failure, because that depends on what the duration cache remembers.

ExpectSavedListPlaysOn collects the checks on the queue and the host. It verifies the items, the index and the source kind, and that the host was asked neither to play nor to stop. Sorting one list should never interrupt another, and comparing the items alone would miss a restart of the same track. Keeping these checks in one helper means the three waiting-list tests cannot drift apart in what they demand of the playing list.

For the categories I compare the rows with Backwards(paths). With 100 tracks the present checks want the last path first and the first path last. If two neighbours in the middle were swapped, both checks would still pass, while the whole comparison fails. It also implies both old checks, so nothing is lost by replacing them. The large category gets the same comparison after its album sort. I leave the title sort that follows it alone, because its titles are probably equal and the full order of ties is a different promise.

Backwards uses std::reverse, so the file should include the algorithm header itself, and the parameter type needs tuple. I considered covering the CD, ZIP and URL snapshots too, but whether those lists can be sorted at all is something I would have to check first. The temporary list is enough to pin down the rule: a finished order belongs to the list it was made for, a failed sort changes no list, and the playing track keeps playing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/ManualPool.h"
 #include "browser/BrowseVocabulary.h"
@@ -67,11 +69,42 @@
     }
   }
 
-  // The temporary list c, a, b shown and playing its entry c.
-  void PlayTemporaryCab() {
-    PlayTemporary(Paths({"c", "a", "b"}), 0);
+  // The temporary list c, a, b shown and playing its entry at index (c when none is given).
+  void PlayTemporaryCab(int32_t index = 0) {
+    PlayTemporary(Paths({"c", "a", "b"}), index);
     browser_.Browse().kind = PlaylistSource::Temporary;
     browser_.SetBrowseList(queue_.items.ToVector());
+  }
+
+  // The queue goes over to the saved list with that id and plays its one entry z; the shown list
+  // stays.
+  void PlaySavedZ(const std::string& id) {
+    queue_.items = Paths({"z"});
+    queue_.index = 0;
+    queue_.sourceKind = PlaylistSource::Saved;
+    queue_.sourceId = id;
+  }
+
+  // The temporary list c, a, b shown and waiting in its snapshot while a stored playlist plays.
+  void ShowCabBesideSavedList() {
+    PlayTemporaryCab();
+    browser_.SnapshotPlayingList();
+    PlaySavedZ(SavePlaylist(u"Playing", Paths({"z"})));
+    ASSERT_EQ(lists_.temporary.items, Paths({"c", "a", "b"}));
+  }
+
+  // The stored playlist plays on, untouched by the sort of the list shown beside it.
+  void ExpectSavedListPlaysOn() {
+    EXPECT_EQ(queue_.items, Paths({"z"}));
+    EXPECT_EQ(queue_.index, 0);
+    EXPECT_EQ(queue_.sourceKind, PlaylistSource::Saved);
+    EXPECT_TRUE(host_.played.empty());
+    EXPECT_EQ(host_.stops, 0);
+  }
+
+  static PathList Backwards(PathList paths) {
+    std::reverse(paths.begin(), paths.end());
+    return paths;
   }
 
   void SortBy(int32_t key) {
@@ -143,6 +176,54 @@
   EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
   EXPECT_EQ(std::adjacent_find(percents_.begin(), percents_.end()), percents_.end());
   EXPECT_LE(percents_.back(), 99);
+}
+
+// A sort key, and the entry of the list c, a, b that plays while the list is sorted.
+class PlayingEntrySortTest : public BrowserSortTest,
+                             public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(PlayingEntrySortTest, TheQueueFollowsTheEntryThatPlays) {
+  const auto [key, entry] = GetParam();
+  PlayTemporaryCab(entry);
+  const std::u16string playing = queue_.CurrentItem();
+  SortBy(key);
+  RunPool();
+  EXPECT_EQ(queue_.items, Paths({"a", "b", "c"}));
+  EXPECT_EQ(queue_.CurrentItem(), playing);
+  EXPECT_EQ(browser_.Browse().rows, Paths({"a", "b", "c"}));
+  EXPECT_TRUE(host_.played.empty());
+  EXPECT_EQ(host_.stops, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndEntries, PlayingEntrySortTest,
+                         ::testing::Combine(::testing::Values(kBrowseSortFileName,
+                                                              kBrowseSortDuration),
+                                            ::testing::Range(0, 3)));
+
+TEST_F(BrowserSortTest, SortingAWaitingListOrdersItsSnapshotAndNotTheQueue) {
+  ShowCabBesideSavedList();
+  SortBy(kBrowseSortFileName);
+  EXPECT_TRUE(tasks_.empty());
+  EXPECT_EQ(browser_.Browse().rows, Paths({"a", "b", "c"}));
+  EXPECT_EQ(lists_.temporary.items, Paths({"a", "b", "c"}));
+  ExpectSavedListPlaysOn();
+  ASSERT_TRUE(browser_.RunBrowseSortCommand(LibraryBrowser::kSortMenuCustom));
+  ASSERT_TRUE(browser_.RunBrowseSortCommand(LibraryBrowser::kSortMenuReverse));
+  EXPECT_EQ(browser_.Browse().rows, Paths({"c", "b", "a"}));
+  EXPECT_EQ(lists_.temporary.items, Paths({"c", "b", "a"}));
+  ExpectSavedListPlaysOn();
+}
+
+TEST_F(BrowserSortTest, APoolSortOfAWaitingListOrdersItsSnapshotWhenItEnds) {
+  ShowCabBesideSavedList();
+  SortBy(kBrowseSortDuration);
+  ASSERT_TRUE(browser_.BrowseSortRunning());
+  EXPECT_EQ(lists_.temporary.items, Paths({"c", "a", "b"}));
+  RunPool();
+  EXPECT_FALSE(browser_.BrowseSortRunning());
+  EXPECT_EQ(browser_.Browse().rows, Paths({"a", "b", "c"}));
+  EXPECT_EQ(lists_.temporary.items, Paths({"a", "b", "c"}));
+  ExpectSavedListPlaysOn();
 }
 
 TEST_F(BrowserSortTest, AResultForAListThatIsNoLongerShownIsDropped) {
@@ -168,11 +249,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (playing ? ", playing" : ""));
       PlayTemporaryCab();
-      if (!playing) {  // a saved list plays
-        queue_.items = Paths({"z"});
-        queue_.sourceKind = PlaylistSource::Saved;
-        queue_.sourceId = "pl_other";
-      }
+      if (!playing) PlaySavedZ("pl_other");
       const PathList queued = queue_.items.ToVector();
       SortBy(kBrowseSortDuration);
       ASSERT_TRUE(browser_.BrowseSortRunning());
@@ -206,6 +283,18 @@
   EXPECT_EQ(browser_.BrowseSortPercent(), -1);
 }
 
+TEST_F(BrowserSortTest, AFailedSortOfAWaitingListKeepsItsSnapshot) {
+  ShowCabBesideSavedList();
+  probeThrows_ = true;
+  SortBy(kBrowseSortDuration);
+  ASSERT_TRUE(browser_.BrowseSortRunning());
+  RunPool();
+  EXPECT_FALSE(browser_.BrowseSortRunning());
+  EXPECT_EQ(browser_.Browse().rows, Paths({"c", "a", "b"}));
+  EXPECT_EQ(lists_.temporary.items, Paths({"c", "a", "b"}));
+  ExpectSavedListPlaysOn();
+}
+
 TEST_F(BrowserSortTest, LargeCategoriesSortOnThePoolInTheLibraryOrByTheEngine) {
   UseLibrary();
   const PathList paths = ShowArtistCategory(5000);
@@ -216,7 +305,7 @@
   RunPool();
   EXPECT_FALSE(browser_.Browse().isVirtual);
   ASSERT_EQ(browser_.Browse().rows.size(), 5000u);
-  EXPECT_EQ(browser_.Browse().rows.front(), paths.back());
+  EXPECT_EQ(browser_.Browse().rows, Backwards(paths));
   // By title: loaded whole and sorted by the engine (equal titles: by file name order kept).
   tasks_.clear();
   SortBy(kBrowseSortTitle);
@@ -234,8 +323,7 @@
   SortBy(kBrowseSortAlbum);
   EXPECT_TRUE(tasks_.empty());
   ASSERT_EQ(browser_.Browse().rows.size(), 100u);
-  EXPECT_EQ(browser_.Browse().rows.front(), paths.back());
-  EXPECT_EQ(browser_.Browse().rows.back(), paths.front());
+  EXPECT_EQ(browser_.Browse().rows, Backwards(paths));
 }
 
 TEST_F(BrowserSortTest, TheMenuOffersTheKeysOnlyForTwoRowsOrMore) {
